On Windows, files and folders whose full path reaches about 260 characters, 248 for a new folder, cannot be opened, created or listed, although NTFS stores them. Deep import folders should work at such lengths, on local drives and network shares, with shorter paths handled as before.

chemin_large returns the converted text once retire_fins_noms has run, and joint_large returns the folder, a separator and the name. Neither considers length. By default, the wide API refuses a full path of MAX_PATH (260) characters or more, and CreateDirectoryW already refuses one of 248. The exception is a path starting with "\\?\", which goes to the file system unparsed. The need therefore sits where these wide paths are made, and both functions have to meet it, because a folder that is short enough on its own can become too long once a name is joined to it.

I prefer this to an application manifest, which also depends on a machine-wide setting. The prefix only accepts a full path with backslashes, so the text must first go through GetFullPathNameW, which resolves relative parts and turns "/" into "\". The full length must also decide, rather than the length of the given text, since a short relative name can sit under a long current directory. I take 248 as the threshold for everything, because at this point I cannot tell whether a folder is about to be created.

Take a 250-character folder "C:\Caisse\..." and the name "stock.txt". Today joint_large gives 260 characters, which the system refuses; with the change it gives "\\?\C:\Caisse\...\stock.txt", 264 characters. "import\histo" under an ordinary current directory stays "import\histo" in both cases. A long "\\srv\part\..." needs the form "\\?\UNC\srv\part\...", and a path that already begins with "\\?\" or "\\.\" must come back untouched. If GetFullPathNameW fails, the path is returned as given, so the later file call reports the error.

One effect is noticeable: chemin_natif returns the UTF-8 of chemin_large, so its text carries the prefix for these long paths, including those of 248 to 259 characters that already open today. A test should create nested folders past 260 characters, then write, list and read a file there, and check that chemin_natif leaves a short path unprefixed. Whether any Windows code builds paths without these two functions still has to be checked.

@@ -47,6 +47,23 @@
 
 namespace {
 
+// The system refuses a full path of MAX_PATH characters or more (248 for a
+// new folder) unless it begins with "\\?\", a form that takes only a full
+// path separated by backslashes. Shorter paths are left as they are given.
+std::wstring leve_limite(std::wstring chemin) {
+  constexpr DWORD taille_courte = 248;  // closing NUL included
+  const DWORD n = ::GetFullPathNameW(chemin.c_str(), 0, nullptr, nullptr);
+  if (n <= taille_courte) return chemin;
+  std::wstring complet(n, L'\0');
+  const DWORD lus = ::GetFullPathNameW(chemin.c_str(), n, complet.data(), nullptr);
+  if (lus == 0 || lus >= n) return chemin;
+  complet.resize(lus);
+  if (complet.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + complet;
+  // Already in the "\\?\" or "\\.\" form; otherwise a network share.
+  if (complet[2] == L'?' || complet[2] == L'.') return chemin;
+  return L"\\\\?\\UNC" + complet.substr(1);
+}
+
 // Windows drops the trailing spaces and dots of a path's last name, so the
 // folder made for "#TRANSIT#...\neuf  " is "neuf"; it keeps them in the
 // names before, where "neuf  \import" then reaches nothing. They are dropped
@@ -76,15 +93,15 @@
   if (chemin.empty()) return std::wstring(L".");
   std::wstring large = large_depuis_ansi(chemin);
   retire_fins_noms(large);
-  return large;
+  return leve_limite(std::move(large));
 }
 
 std::wstring joint_large(const std::wstring& dossier, std::wstring_view nom) {
-  if (dossier.empty()) return std::wstring(nom);
+  if (dossier.empty()) return leve_limite(std::wstring(nom));
   std::wstring r = dossier;
   if (r.back() != L'\\' && r.back() != L'/' && r.back() != L':') r.push_back(L'\\');
   r.append(nom);
-  return r;
+  return leve_limite(std::move(r));
 }
 
 std::string texte_erreur(unsigned long code) {
